The test client should fail a test against a broken server in bounded time, and it does not always do so. A peer that trickles bytes can hold `read` up for as long as it likes, and a `send` to a peer that stops taking data can block. `read` also passes off broken answers as good: a body without a length that never ends properly keeps its status, a field line without a colon is accepted, and a Content-Length that is not a number throws or is half read. Such answers should have status 0, and a signal during a wait should not count as a failure.

The client exists so that a misbehaving server turns into a failed check rather than a hung or misleading test run. The present code gets part of the way there: it polls before it receives or sends, and it sets the status to 0 when a body with a Content-Length is cut short. The gaps fall into two groups, time and completeness, and both sit in the same few functions, so I want to close them together.

The time problem starts with `kTimeoutSeconds`. It limits one call to poll, and its own comment admits that a peer sending a byte at a time restarts it. `readMore` polls with the full ten seconds on each call, and both `fill` and the head loop in `read` call it until they have enough. Take a body of 1000 bytes that arrives at one byte every 9 seconds. No single wait runs out, so `fill` goes on for about 9000 seconds.

Lowering the constant would not help, because any limit on a single wait has the same hole, and it would punish a server that is merely slow to begin its answer. What is missing is a second limit over the whole operation. I keep the ten seconds for silence and add `kOperationSeconds`, set to 60. In the example above, six bytes arrive by second 54, the seventh wait is cut to the six seconds that remain, and `fill` returns false at about 60 seconds.

I choose 60 seconds rather than stretching the existing ten over the whole operation because some tests send large batches or wait on a busy server. A slow machine may well need more than ten seconds in total for those while still making steady progress. A minute is generous for that and still ends a test that is going nowhere.

The two limits live in a small class, `TimeLimit`, whose `wait` refuses once the end has passed. That check has to come before the poll. A peer that always has a byte ready would otherwise make a poll with a timeout of 0 succeed each time, and the operation would never end. The poll itself is in `waitUntil`, which looks at the socket at least once even when its time is up, so `peerClosed` called with 0 seconds still notices a closed connection.

The signatures of `fill` and `readMore` are fixed by the class declaration, so I do not pass a deadline through them. Instead `readMore` only receives, and its callers wait first. The head loop in `read` has one `TimeLimit` and `fill` has another, which means that the head and the body of a response get a minute each. That is looser than one limit for the whole of `read`, but it is still a fixed bound, and it leaves the interface alone.

`send` has a subtler form of the same problem. It polls for POLLOUT and then calls `::send` with the whole of the remaining bytes and only MSG_NOSIGNAL. On a blocking socket, which the client describes itself as using, that call does not return after filling the socket buffer. It waits until the rest has been taken. If the server stops reading halfway through a large batch, the poll limit never gets another chance. Adding MSG_DONTWAIT makes the call take what fits and return, so the waiting happens in poll, where it is limited. EAGAIN then joins EINTR as a reason to go round again.

Switching the descriptor to non-blocking mode would also work, but it would change the socket for any test that uses the raw descriptor itself. The flag affects only this one call, so I prefer it.

The completeness problem is clearest when there is no Content-Length. `read` then takes `buffered_ + readToEnd()` as the body and keeps the status, although `readToEnd` returns the same way whether the peer closed, the connection was reset, or its default of five seconds ran out. If a server sends a 200 head and the bytes "partial" and then falls silent, the present code gives status 200 with the body "partial". A new helper, `receiveUntilClosed`, succeeds only on an orderly end, where recv returns 0. With it the same input gives status 0 after ten seconds of silence, and "partial" stays in `buffered_`, just as the bytes of a short body with a length already do.

The length itself is handled loosely too. `std::stoul` throws `std::invalid_argument` for "abc", so the test ends with an exception instead of a failed check on the status. It reads "12abc" as 12, and it wraps "-1" round to a huge number that `fill` then waits for. `parseNumber` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading space, and it requires the digits to run to the end of the text. All three values then give status 0 at once. Trailing spaces and tabs are legal around a field value, so they are cut off first, and "5 " still reads as 5.

In the head, a field line without a colon goes through by an accident of arithmetic. `find` returns npos, `colon + 1` wraps to 0, and a line reading "garbage" becomes a field with the name "garbage" and the value "garbage" under an unchanged status. I stop there with status 0. The status line gets a similar check: today any line of at least 12 characters has its tenth character onwards run through `std::atoi`, so "HTTP/1.1 2000 OK" gives 2000. `statusCode` wants the "HTTP/1." prefix, a space at offset 8, three digits making at least 100, and then a space or the end of the line. A line such as "HTTP/1.1 200" with no reason text is still accepted, as it is now.

Signals are the last piece. A poll or recv interrupted by a handler returns -1 with EINTR, and `readMore` treats that as the end of the connection, while `peerClosed` reports that the peer is still there. `waitUntil` goes on for the time that is left, and `receive` simply tries again. `readToEnd` can use the same helper with its own deadline, so it no longer needs to wake up every 50 milliseconds. It still returns whatever came, because its callers ask for raw bytes and judge them themselves.

For a well-formed answer with a Content-Length, the status, the fields, the body and the bytes left over for the next pipelined response come out as before. HEAD, informational, 204 and 304 responses still return before the length is looked at, so a strange length there does no harm. The visible difference for a caller is in answers that were broken all along, and in how long the client waits for them.

Tests for this would need a peer that misbehaves on purpose, probably a small listening socket that writes fixed bytes. I would pin down a body without a length ended by a close (status kept) and by a reset (status 0), the lengths "abc", "12abc" and "5 ", and a field line without a colon. A peer that accepts a connection and never reads should make a large `send` return false after about ten seconds. The one-minute limit is too slow to exercise in an ordinary run, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Runs a web server on a thread of its own and talks to it through a plain socket client, so that
  * tests can send exact bytes and look at the answers. TestServer listens before its thread starts,
  * and its destructor stops the server and then joins. Client collects received bytes in buffered_
- * and takes one response at a time off the front, so pipelined answers come out in order.
+ * and takes one response at a time off the front, so pipelined answers come out in order. Its
+ * sends and reads end after a fixed time even when the peer trickles, and a response that is
+ * malformed or cut short has status 0.
  * DescriptorsExhausted leaves the process a single free descriptor when it has been built.
  */
 #include "tests/web/http_test_support.hpp"
@@ -16,18 +18,97 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace webtest {
 namespace {
 
-// Limit for one wait in poll, not for a whole call: a peer that keeps sending a byte at a time
-// restarts it.
+using Clock = std::chrono::steady_clock;
+
+// Limit for one wait during which nothing happens on the socket.
 constexpr double kTimeoutSeconds = 10;
+// Limit for one operation with all its waits: a send, the head of a response, or its body. A peer
+// that keeps sending a byte at a time never lets a single wait run out, but it meets this limit.
+constexpr double kOperationSeconds = 60;
+
+Clock::time_point secondsFromNow(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the socket is ready for `events`; false when the time is up or poll fails. Looks at
+// the socket at least once, and goes on for the time left when a signal interrupts the wait.
+bool waitUntil(int fd, short events, Clock::time_point until) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Both limits for one operation, which starts when this is made.
+class TimeLimit {
+ public:
+  bool wait(int fd, short events) const {
+    // Checked first, since a socket that is always ready would pass a poll without any time left.
+    if (Clock::now() >= end_) return false;
+    return waitUntil(fd, events, std::min(end_, secondsFromNow(kTimeoutSeconds)));
+  }
+
+ private:
+  Clock::time_point end_ = secondsFromNow(kOperationSeconds);
+};
+
+// recv, tried again when a signal interrupts it.
+ssize_t receive(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends what the peer sends until it closes. True only for an orderly end: after a reset or a
+// timeout nobody can tell whether more was to come.
+bool receiveUntilClosed(int fd, std::string& out) {
+  const TimeLimit limit;
+  char buf[65536];
+  while (limit.wait(fd, POLLIN)) {
+    const ssize_t n = receive(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// The number that the text spells in digits alone, apart from white space after it.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK", where it fills offsets 9 to 11, or 0 for a
+// line of another form. The reason after the code may be missing.
+int statusCode(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return 0;
+  if (line.size() > 12 && line[12] != ' ') return 0;
+  const auto code = parseNumber(line.substr(9, 3));
+  return code && *code >= 100 ? static_cast<int>(*code) : 0;
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -129,13 +210,14 @@
 }
 
 bool Client::send(std::string_view bytes) {
+  const TimeLimit limit;
   while (!bytes.empty()) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(kTimeoutSeconds * 1000)) <= 0) return false;
+    if (!limit.wait(fd_, POLLOUT)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error; the default SIGPIPE would end the
-    // test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // test process. MSG_DONTWAIT takes only what fits now: a blocking send would wait for a stalled
+    // peer inside the call, where no limit reaches it.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -152,28 +234,29 @@
   fd_ = -1;
 }
 
+// Takes what has arrived. The caller waits first, within the limit of its own operation.
 bool Client::readMore() {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(kTimeoutSeconds * 1000)) <= 0) return false;
   char buf[65536];
-  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  const ssize_t n = receive(fd_, buf, sizeof buf);
   if (n <= 0) return false;
   buffered_.append(buf, static_cast<std::size_t>(n));
   return true;
 }
 
 bool Client::fill(std::size_t n) {
+  const TimeLimit limit;
   while (buffered_.size() < n) {
-    if (!readMore()) return false;
+    if (!limit.wait(fd_, POLLIN) || !readMore()) return false;
   }
   return true;
 }
 
 Response Client::read(bool head) {
   Response r;
+  const TimeLimit headLimit;
   std::size_t end;
   while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore()) return r;
+    if (!headLimit.wait(fd_, POLLIN) || !readMore()) return r;
   }
   // Keeps the last field's line break, so that the search for a line end below succeeds for that
   // field too.
@@ -181,49 +264,49 @@
   buffered_.erase(0, end + 4);
   std::size_t pos = headText.find("\r\n");
   r.statusLine = headText.substr(0, pos);
-  // In "HTTP/1.1 200 OK" the code fills offsets 9 to 11, hence the check for at least 12
-  // characters.
-  if (r.statusLine.size() >= 12) r.status = std::atoi(r.statusLine.c_str() + 9);
+  r.status = statusCode(r.statusLine);
+  if (r.status == 0) return r;
   pos += 2;
   while (pos < headText.size()) {
     const std::size_t eol = headText.find("\r\n", pos);
     const std::string line = headText.substr(pos, eol - pos);
     pos = eol + 2;
     const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      // Not a header field, so the head as a whole cannot be trusted.
+      r.status = 0;
+      return r;
+    }
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.headers.emplace_back(line.substr(0, colon), value);
   }
   const bool informational = r.status >= 100 && r.status < 200;
   if (head || informational || r.status == 204 || r.status == 304) return r;
-  if (r.has("Content-Length")) {
-    const std::size_t len = std::stoul(r.header("Content-Length"));
-    if (!fill(len)) {
-      // A body cut short is reported as no response at all.
-      r.status = 0;
-      return r;
-    }
-    r.body = buffered_.substr(0, len);
-    buffered_.erase(0, len);
-  } else {
-    // readToEnd moves buffered_ out itself, so the left operand, held by reference, is empty when
-    // the two are joined and no byte appears twice.
-    r.body = buffered_ + readToEnd();
-    buffered_.clear();
-  }
+  const bool sized = r.has("Content-Length");
+  const auto length = parseNumber(r.header("Content-Length"));
+  const bool complete =
+      sized ? (length && fill(*length)) : receiveUntilClosed(fd_, buffered_);
+  if (!complete) {
+    // A body cut short, or one whose length is not a number, is reported as no response at all.
+    // What came of it stays in buffered_.
+    r.status = 0;
+    return r;
+  }
+  // Without a length, everything up to the close is the body.
+  const std::size_t size = length.value_or(buffered_.size());
+  r.body = buffered_.substr(0, size);
+  buffered_.erase(0, size);
   return r;
 }
 
 std::string Client::readToEnd(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = secondsFromNow(seconds);
   std::string out = std::move(buffered_);
   buffered_.clear();
   char buf[65536];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    // Short waits let the loop look at the deadline again while the peer is silent.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  while (Clock::now() < deadline && waitUntil(fd_, POLLIN, deadline)) {
+    const ssize_t n = receive(fd_, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -232,10 +315,9 @@
 
 bool Client::peerClosed(double seconds) {
   if (!buffered_.empty()) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+  if (!waitUntil(fd_, POLLIN, secondsFromNow(seconds))) return false;
   char c;
-  const ssize_t n = ::recv(fd_, &c, 1, 0);
+  const ssize_t n = receive(fd_, &c, 1);
   // A reset counts as closed just like an orderly end; a byte of data does not.
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
